The About dialog tests do not match the program they test. They create the dialog without the desktop that its constructor requires, replace a global document opener that the platform layer does not declare, and ask the link for its visited state through a member it does not have, so they cannot compile. Bring them in line with the current interface, keeping every existing check. The link's purpose is also untested: the tests should establish that a mouse click on it opens the maker's home page through the desktop handed to the dialog, marks the link visited and sounds no warning, while hovering opens nothing.

The fixture rests on a global seam. Its constructor calls `setDocumentOpenerForTesting` with a lambda that records each target, the lambda returns `kOpenStarted`, and the destructor passes `nullptr` to undo the replacement. The program is built differently: `AboutDialog` takes a `platform::Desktop` as its third constructor argument, with no default, and the platform layer declares neither the setter nor the `kOpenStarted` constant.

Both dialogs in the file are constructed from a parent and a credit string alone, so neither call matches the constructor. The check on the link's first state calls `link->visited()`, which `HyperlinkControl` does not declare either. The state comes from the wxWidgets base class through `GetVisited()`. Any one of these mismatches stops the file from compiling, so none of its checks protect the dialog until all of them are resolved.

The interface itself points to the remedy. A `Desktop` is a plain structure with two callables, `beep` and `launch`, so the fixture can own one whose callables record what they are asked to do. I make it a member next to `opened`, and a `beeps` counter joins them. Each test then passes `desktop` to the dialog it creates. The launcher is scoped to the fixture object, so there is no global state to install or restore, and both the constructor and the destructor become unnecessary.

The alternative is to bring back a test-only setter in the platform layer so that the fixture could stay as it is. I reject that because it would put a second, hidden route beside the explicit one, and a test that forgot to clear it could affect the next test. Passing a default `Desktop` in the tests is also wrong. Its `launch` member is the real `launchWithDesktop`, so a click on the link would try to start a program on the machine that runs the tests.

The launcher's return type changes as well. `DocumentLauncher` returns an `Outcome` instead of an integer code, and a value-initialised `Outcome` has `succeeded` set to true. Returning `glimtags::Outcome{}` therefore keeps the intent of the old comment: the dialog behaves as it would after a real launch. The two lambdas are given in the order in which the structure declares its members, first the beep and then the launch. I avoid designated initialisers because I would have to check which language version the build uses.

With a recording desktop in place, the obvious gap is the click itself. The existing checks cover the link's text, address, tooltip and first appearance, and the keyboard test asserts that Enter and Escape leave `opened` empty. That negative assertion is weak on its own, because it would also hold if the link were never connected to the desktop. A test that clicks the link and finds a target in `opened` shows that the recorder receives what the link sends, which gives the empty vector its meaning.

I drive the click with real pointer input, not with a synthetic `wxHyperlinkEvent`. The generic wxWidgets link probably sets its visited state while it handles the mouse button, before it sends the hyperlink event, so a synthetic event could leave `GetVisited()` false even when the launch succeeds. Real input also exercises the label's hit area. The dialog therefore has to be on screen first, so the test calls `Show()` and waits for `IsShownOnScreen()` before it moves the pointer.

The test moves the pointer to the centre of the link first and runs events for 100 milliseconds. At that point `opened` must be empty and `GetVisited()` must be false, which separates hovering from clicking. Then it clicks and waits until `opened` has an entry. The wait is an `ASSERT_TRUE`, because the remaining comparisons say little if the click never arrives.

As a concrete case, take a click on the link with the recording launcher. Under the present lines nothing can be observed, since the fixture does not compile. Under the new lines, `opened` holds exactly one string equal to `kMakerHomePage`, `GetVisited()` returns true and `beeps` is 0. For the Escape key, `ShowModal` is still expected to return `wxID_OK`, `opened` is still expected to be empty, and `beeps` is now also expected to be 0.

I leave out a test for a failing launch. `HyperlinkControl::OpenLink` falls back on the command line of the desktop's program for web pages, so a recorder that reports failure could still lead to a real browser being started, and the result would depend on the machine. Covering that path safely needs control over the fallback, which the `Desktop` structure does not offer. In the click test I put a `ModalHook` in place, so that an unexpected message box is cancelled and fails the test instead of blocking it.

The existing expectations keep their meaning: the visited check asks the same question through `GetVisited()`, and the keyboard loop differs only in the constructor argument and the added beep check. The comment at the top of the file describes the replaced opener and the destructor that clears it, so it has to describe the recording desktop instead. The include of `platform/open_document.h` gives way to `platform/desktop.h`, and I include `core/outcome.h` directly because the fixture now names `Outcome`.

@@ -1,16 +1,17 @@
 /*
- * Tests the About dialog: its fixed texts, the credit line and the link, and that both Enter and
- * Escape close it with OK. The fixture replaces the document opener with one that records each
- * target. Any attempt to open the home page therefore lands in opened instead of starting a
- * program. The destructor clears the replacement again.
+ * Tests the About dialog: its fixed texts, the credit line and the link, that a click on the link
+ * opens the home page, and that both Enter and Escape close the dialog with OK. The fixture hands
+ * the dialog a desktop of its own that records each target and counts the beeps. Any attempt to
+ * open the home page therefore lands in opened instead of starting a program.
  */
 #include "dialogs/about_dialog.h"
 
+#include "core/outcome.h"
 #include "core/web_addresses.h"
 #include "dialogs/hyperlink_control.h"
 #include "gui/gui_harness.h"
 #include "gui/modal_driver.h"
-#include "platform/open_document.h"
+#include "platform/desktop.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -25,17 +26,15 @@
 
 class AboutDialogTest : public ::testing::Test {
 protected:
-    AboutDialogTest()
-    {
-        glimtags::platform::setDocumentOpenerForTesting([this](const std::string& target) {
+    std::vector<std::string> opened;
+    int beeps = 0;
+    glimtags::platform::Desktop desktop{
+        [this] { ++beeps; },
+        [this](const std::string& target) {
             opened.push_back(target);
-            // Reports the open as started, so the dialog behaves as after a real launch.
-            return glimtags::platform::kOpenStarted;
-        });
-    }
-    ~AboutDialogTest() override { glimtags::platform::setDocumentOpenerForTesting(nullptr); }
-
-    std::vector<std::string> opened;
+            // Reports success, so the dialog behaves as after a real launch.
+            return glimtags::Outcome{};
+        }};
 };
 
 // Collects only direct children that are static texts, in child order, so the comparison below
@@ -51,7 +50,7 @@
 
 TEST_F(AboutDialogTest, FixedTextsLinkAndCredit)
 {
-    AboutDialog dialog(nullptr, "Language script by Someone");
+    AboutDialog dialog(nullptr, "Language script by Someone", desktop);
     EXPECT_EQ(dialog.GetTitle(), "ABouT Glimtags");
     EXPECT_EQ(staticTexts(dialog), (std::vector<wxString>{"Quorvant Glimtags v1.7", "DeSiGNeD by Quorvant",
                                                           "ProGRaMMeD by the Glimtags team",
@@ -70,13 +69,35 @@
     // In its first state the link has no underline, has not been visited and shows a usable cursor
     // other than the hand.
     EXPECT_FALSE(link->GetFont().GetUnderlined());
-    EXPECT_FALSE(link->visited());
+    EXPECT_FALSE(link->GetVisited());
     EXPECT_FALSE(link->GetCursor().IsSameAs(wxCursor(wxCURSOR_HAND)));
     EXPECT_TRUE(link->GetCursor().IsOk());
 
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_OK));
     // Fails when any control's text does not fit its space.
     glimtags::test::expectNothingClipped(dialog);
+}
+
+TEST_F(AboutDialogTest, LinkClickOpensHomePage)
+{
+    // Any other dialog that comes up, such as an error message, is cancelled and fails the test.
+    glimtags::test::ModalHook hook(__FILE__, __LINE__, __func__);
+    AboutDialog dialog(nullptr, "Language script by Someone", desktop);
+    HyperlinkControl& link = dialog.link();
+    dialog.Show();
+    ASSERT_TRUE(glimtags::test::waitFor([&dialog] { return dialog.IsShownOnScreen(); }));
+
+    // The pointer over the link alone opens nothing.
+    glimtags::test::movePointer(&link, glimtags::test::centreOf(&link));
+    glimtags::test::runEventsFor(100);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link.GetVisited());
+
+    glimtags::test::clickCentre(&link);
+    ASSERT_TRUE(glimtags::test::waitFor([this] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{glimtags::kMakerHomePage}));
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(AboutDialogTest, EnterAndEscapeClose)
@@ -88,12 +109,13 @@
         const glimtags::test::ModalDriver<AboutDialog> driver(
             hook, [](AboutDialog& shown) { return shown.IsShownOnScreen(); },
             [key](AboutDialog& shown) { glimtags::test::pressKeyIn(&shown, key); });
-        AboutDialog dialog(nullptr, "Language script by Unknown");
+        AboutDialog dialog(nullptr, "Language script by Unknown", desktop);
         EXPECT_EQ(dialog.ShowModal(), wxID_OK) << key;
         hook.CheckUnmetExpectations();
     }
-    // Neither key opened the link.
+    // Neither key opened the link or sounded the warning.
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(beeps, 0);
 }
 
 } // namespace
